`tarnex-tool contours` always takes both parts where their files put them, so an overlap, cut or sweep between two parts in any other position cannot be tried without writing new part files. Turning A, which matters for `waste` and `neck`, is impossible too. Please let the command line place each part before the operation: `--turn-a` and `--turn-b` with degrees counter-clockwise about the origin, and `--move-a` and `--move-b` with X and Y, applied after the turn. A placed part should be reported with its resulting box. Command lines without these options must print what they print today.

The command takes an operation and two part files, and its options today are only `--svg` and `--d`. `LoadContour` fills a contour from a file and returns it as it stands, so A and B meet wherever their own coordinates happen to put them. Part files are probably drawn near their own origin, which means two parts usually lie on top of each other. The relative position is the most interesting input of `intersect`, `difference`, `union`, `cut` and `sweep`, and it is the one thing the user cannot choose.

Position also matters for operations on A alone. `waste` takes the parts of A's box that A does not cover, and that box changes when A is turned. `splitAtNeck` looks for a horizontal or vertical bridge, so a slanted neck is found or missed depending on how the part lies. For this reason I give A the same placement options as B, although moving B alone would be enough to set the relative position.

A placement is a turn in degrees, counter-clockwise about the origin, followed by a move. With the turn first, the move means the same distance in the final drawing whatever the turn is. The opposite order would swing the moved part around the origin, and the user would have to work out the move again for each angle. The order on the command line therefore has no influence: `--move-b 5 0 --turn-b 90` and the reverse give the same placement.

I apply the placement to the engine entities after the contour is built, not to the part. `CPart` has its own `Rotate` and its offsets, but its coordinates are floats, and it carries leads and other machining data that this tool does not need. The contour holds doubles, and only two kinds of entity come out of the conversion, lines and arcs, so the work is small and stays in one place.

For a line, both end points go through the same turn and move. Two neighbouring lines hold the same coordinates at their joint, so they also get the same result there and the joint does not open. For an arc, the centre goes through the same calculation and the turn is added to the start angle. Radius and sweep stay as they are, because a rotation changes neither the size nor the direction of an arc. The new start angle is brought back into the range from 0 up to 360 degrees, as a start of 350 turned by 20 would otherwise be stored as 370, and the engine's arc comparison does not reduce such a value.

Quarter turns need some care. The cosine of pi / 2 in floating point is about 6e-17, not zero, so a vertical line turned by 90 degrees would come out very slightly slanted. The engine probably tolerates that, but decompositions into rectangles and searches for horizontal or vertical bridges are exactly the places where I do not want to depend on it. I return exact values for 0, 90, 180 and 270 degrees and use `std::cos` and `std::sin` for every other angle. Since the angle is normalised first, -90 and 450 also reach the exact branch.

As an example, take A and B as the same rectangle, 10 by 4 with its lower left corner at the origin. `intersect` can only answer with the whole rectangle today, an area of 40 in size. Under the present loop `--move-b 5 0` is not a known option, so the command returns 1 before any file is read. With the new option B reaches from x = 5 to x = 15, and the overlap should be 5 by 4, with an area of 20.

With `--turn-b 90` instead, the corner (10, 4) goes to (-4, 10), and B's box becomes -4, 0 to 0, 10. It now only touches A along the y axis. That is correct for a turn about the origin, but it may surprise somebody who expects the part to turn in place. So I print one line for each placed part with its turn, its move and the resulting box. From that box the user can see that `--move-b 4 0` brings the turned part back to the origin's upper right quarter.

That line appears only when a placement option was given for the part. Scripts probably read the `result =` and `regions =` lines, and a command line without placement options has to keep its output. The same flag also decides whether the contour is touched at all, so an unplaced contour does not pass through the angle normalisation and reaches the engine with the values it has now. The line comes just before the result, after the operation's name has been checked, so an unknown operation still prints nothing from here and returns 1.

The option loop grows from two options to six, and it would take up a good part of `RunContoursCommand`. I move it into its own function that fills a small options record. The existing rules move with it unchanged: `--svg` takes the next argument as it is, `--d` must parse and be greater than zero, and anything else ends with exit code 1. A turn takes one number and a move takes two, and both may be negative. Since the values are read by position, `--move-b -5 0` is not mistaken for an option.

An infinite or NaN coordinate would spread through every entity and give the engine a contour without a usable box. I do not know for certain whether `ParseDouble` accepts such texts, so the turn and the move also have to pass `std::isfinite`. `--d` keeps its present test, because its behaviour is not the subject here. A move with only one number after it fails on the count of remaining arguments, and the command returns 1 just as it does for `--svg` without a file.

The operations themselves need no changes apart from reading the distance from the options record. They take `a` and `b` after loading, so `waste` computes its box from the placed A, `cut` uses the placed first element of B, and `sweep` starts B from its placed position. `Report` receives the same two contours, so the outlines in the drawing lie where the operation saw them. The comment at the head of the file lists the command's options and has to describe the new ones.

I leave mirroring out. A reflection reverses the direction of a contour, so the order of the elements would have to be reversed as well to keep it, and that changes which element of B comes first for `cut`. That question deserves its own decision. A turn and a move keep both the direction and the order, so the first element stays the first one.

Tests should pin down the 10 by 4 example: `intersect` with `--move-b 5 0` gives one region whose area has the size 20, and `--turn-b 90` reports the box -4 0 to 0 10. A part with an arc should be turned by 90 and moved back, to show that the start angle follows the turn. It is also worth checking that both option orders give the same output, that `--move-b 5` and a text that is no number return 1, and that a run without placement options prints no additional line.

@@ -1,4 +1,4 @@
-// tarnex-tool contours OP A B [--d DISTANCE] [--svg FILE]: one of the nesting engine's contour
+// tarnex-tool contours OP A B [--d DISTANCE] [PLACEMENT] [--svg FILE]: one of the nesting engine's contour
 // operations on the outlines of two part files (the outline, or the first feature of a part
 // without one), printed as regions with their areas and optionally drawn as SVG.
 //   intersect, difference, union   A with B
@@ -7,6 +7,10 @@
 //   rectangles                     A decomposed into rectangles
 //   neck                           A split at a neck no wider than DISTANCE (default 1)
 //   sweep                          what B moved by DISTANCE along the axes sweeps over in A
+// PLACEMENT is any of these options; without one a part lies where its file puts it:
+//   --turn-a DEGREES, --turn-b DEGREES   the part turned counter-clockwise about the origin
+//   --move-a X Y, --move-b X Y           the part moved, always after its turn
+// The operation works on the placed parts, and each placed part is reported with its box.
 #include "engine/geometry/contour/contourBoolean.h"
 #include "engine/geometry/contour/contourCut.h"
 #include "engine/geometry/contour/contourShape.h"
@@ -33,6 +37,15 @@
 using zorafit::contourList;
 using zorafit::Dpoint2;
 using zorafit::profileEntity;
+
+// Where a part lies for the operation: turned about the origin, then moved.
+struct ContourPlacement {
+    // Degrees, counter-clockwise, as typed: any finite value.
+    double turn = 0.0;
+    Dpoint2 move;
+    // Set by any placement option of the part. Without it the contour is not touched at all.
+    bool given = false;
+};
 
 // The path's lines and arcs as engine entities, from its start point on; moves are skipped.
 contourList ContourOf(const CPartFeature& f)
@@ -77,9 +90,58 @@
     return list;
 }
 
+// The same direction as an angle from 0 up to, but not including, 360 degrees: -90 gives 270.
+double NormalAngle(double degrees)
+{
+    double angle = std::fmod(degrees, 360.0);
+    if (angle < 0)
+        angle += 360.0;
+    // A tiny negative angle is rounded to 360 by the addition.
+    return angle < 360.0 ? angle : 0.0;
+}
+
+// Cosine (x) and sine (y) of a normal angle. Quarter turns are exact, so that a horizontal line
+// becomes exactly vertical and the other way round.
+Dpoint2 TurnDirection(double degrees)
+{
+    if (degrees == 0.0)
+        return {1.0, 0.0};
+    if (degrees == 90.0)
+        return {0.0, 1.0};
+    if (degrees == 180.0)
+        return {-1.0, 0.0};
+    if (degrees == 270.0)
+        return {0.0, -1.0};
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Turns and moves the contour's lines and arcs in place. Their order and direction stay, so the
+// first element is still the first one afterwards.
+void PlaceContour(contourList& list, const ContourPlacement& at)
+{
+    const double turn = NormalAngle(at.turn);
+    const Dpoint2 dir = TurnDirection(turn);
+    const auto place = [&](const Dpoint2& p) {
+        return Dpoint2{p.x * dir.x - p.y * dir.y + at.move.x, p.x * dir.y + p.y * dir.x + at.move.y};
+    };
+    for (const zorafit::contourNode* n = list.head(); n; n = n->next()) {
+        profileEntity& e = *n->entity();
+        if (e.kind == zorafit::entityArc) {
+            // Radius and sweep are the same in every position.
+            e.setCentre(place(e.centre()));
+            e.setStartAngle(NormalAngle(e.startAngle() + turn));
+        } else {
+            e.setLineStart(place(e.lineStart()));
+            e.setLineEnd(place(e.lineEnd()));
+        }
+    }
+}
+
 // Returns true only with at least one entity in the list, which the cut operation relies on.
-// Failures are reported here, so the caller just passes on the exit code.
-bool LoadContour(const std::string& path, contourList& out)
+// The contour comes back placed. Failures are reported here, so the caller just passes on the
+// exit code.
+bool LoadContour(const std::string& path, const ContourPlacement& at, contourList& out)
 {
     part::CPartServices services;
     CPart part(services);
@@ -101,6 +163,8 @@
         std::fprintf(stderr, "%s: the part has no profile of lines and arcs.\n", path.c_str());
         return false;
     }
+    if (at.given)
+        PlaceContour(out, at);
     return true;
 }
 
@@ -177,6 +241,62 @@
     return written ? 0 : 2;
 }
 
+// One line for a part with a placement option, nothing for one that lies as in its file. The box
+// shows where a turn about the origin has taken the part.
+void PrintPlacement(const char* name, const contourList& placed, const ContourPlacement& at)
+{
+    if (!at.given)
+        return;
+    zorafit::geomBox box;
+    zorafit::contourExtents(placed, box);
+    std::printf("%s turned %.9g, moved %.9g %.9g: box %.9g %.9g to %.9g %.9g\n", name, at.turn, at.move.x, at.move.y,
+                box.xmin, box.ymin, box.xmax, box.ymax);
+}
+
+// What follows the two part files on the command line.
+struct ContoursOptions {
+    std::string svgPath;
+    double d = 1.0;
+    ContourPlacement placeA, placeB;
+};
+
+// A number that can be used as an angle or a coordinate.
+bool ParseFinite(const char* text, double& value)
+{
+    return ParseDouble(text, value) && std::isfinite(value);
+}
+
+// Returns false for an unknown option, a missing value or a value that is not allowed. An option
+// given twice counts as given last.
+bool ParseOptions(int argc, char** argv, ContoursOptions& options)
+{
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        // The number of arguments after the option itself.
+        const int left = argc - i - 1;
+        // Used by the placement options alone, whose names end with the part's letter.
+        ContourPlacement& place = option.ends_with("-b") ? options.placeB : options.placeA;
+        if (option == "--svg" && left >= 1) {
+            options.svgPath = argv[++i];
+        } else if (option == "--d" && left >= 1 && ParseDouble(argv[i + 1], options.d) && options.d > 0) {
+            // The distance must be positive: zero, a negative number or a text that is no number
+            // is refused.
+            ++i;
+        } else if ((option == "--turn-a" || option == "--turn-b") && left >= 1 &&
+                   ParseFinite(argv[i + 1], place.turn)) {
+            place.given = true;
+            ++i;
+        } else if ((option == "--move-a" || option == "--move-b") && left >= 2 &&
+                   ParseFinite(argv[i + 1], place.move.x) && ParseFinite(argv[i + 2], place.move.y)) {
+            place.given = true;
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns -1 when the command line names another command, so the caller can try elsewhere; 0, 1
@@ -188,23 +308,13 @@
     if (argc < 5)
         return 1;
     const std::string op = argv[2];
-    std::string svgPath;
-    // The distance must be positive: zero, a negative number or a text that is no number ends with
-    // 1 below.
-    double d = 1.0;
-    for (int i = 5; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--svg" && i + 1 < argc)
-            svgPath = argv[++i];
-        else if (option == "--d" && i + 1 < argc && ParseDouble(argv[i + 1], d) && d > 0)
-            ++i;
-        else
-            return 1;
-    }
+    ContoursOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     contourList a, b;
     // The files are read before the operation's name is checked, so an unknown operation with an
     // unreadable file gives 2, not 1.
-    if (!LoadContour(argv[3], a) || !LoadContour(argv[4], b))
+    if (!LoadContour(argv[3], options.placeA, a) || !LoadContour(argv[4], options.placeB, b))
         return 2;
     std::vector<contourList> regions;
     int count = 0;
@@ -248,14 +358,14 @@
         // The split works on a copy, since A itself is still drawn by Report.
         contourList work = a.copy(), first, second;
         int found = 0;
-        result = work.splitAtNeck(d, found, first, second);
+        result = work.splitAtNeck(options.d, found, first, second);
         if (result) {
             regions.push_back(std::move(first));
             regions.push_back(std::move(second));
         }
     } else if (op == "sweep") {
         zorafit::contourArray covered(10, 15000);
-        result = zorafit::contourSweepOverlap(a, b, d, count, regions, covered);
+        result = zorafit::contourSweepOverlap(a, b, options.d, count, regions, covered);
         // Trimmed before the covered contours are added, so that they follow the counted regions
         // directly.
         regions.resize(result ? size_t(count) : 0);
@@ -269,10 +379,12 @@
     // halves, and sweep's count leaves out the covered contours.
     if (op != "sweep" && op != "union" && op != "neck")
         regions.resize(result ? std::min(regions.size(), size_t(count)) : 0);
+    PrintPlacement("A", a, options.placeA);
+    PrintPlacement("B", b, options.placeB);
     // The engine's result is passed on as text only; the exit code comes from Report and tells
     // whether the drawing was written.
     std::printf("result = %d\n", result);
-    return Report(regions, a, b, svgPath);
+    return Report(regions, a, b, options.svgPath);
 }
 
 } // namespace tarnex::tool
